When `ReadSmallFile` returns `Failed`, callers are told to look at `errno` for the cause, yet the link loop case checks just the result and the emptied content. A lost or overwritten `errno` would therefore go unnoticed. The tests should also check the reported cause, for a link loop and for a file name that is too long, so that callers can rely on it.

`ReadSmallFile` documents `Failed` as "another error; errno tells which", so `errno` is part of what it returns. The `LinkLoop` row does not check that part. It makes `file` a link to itself, passes a bound of 4, and expects `TQOVSmallRead::Failed` with empty content. The child's exit code reports a differing result or differing content, but it has no value for a wrong `errno`. If some cleanup call overwrote `errno` before the function returned, that row would still give 0.

I want two failing paths with different causes. A loop alone would let a function that always sets `ELOOP` pass. The second path is a name of 300 bytes inside the temporary folder, which is over the usual 255-byte limit for one name on Linux and should give `ENAMETOOLONG`. I prefer this to a file without read permission, because a suite run as root could read that file anyway. I also leave out a path that runs through a regular file, because the description does not say whether that counts as `Missing` or `Failed`.

An extra field in `TReadCase` would work, but it would mean nothing for rows that expect `Read` or `NotRegular`, and it would need one more exit code. A separate test is clearer. It can also run in the test process itself: a link loop and an overlong name both fail while the path is being resolved, so there is no FIFO or device on which a read could wait. A mismatch then shows the actual `errno` value instead of an encoded exit code. The header comment says that each `ReadSmallFile` case reads in a child process, so it has to mention this exception.

Two details matter for the `errno` check. I set `errno` to 0 before each call, so a value left by the previous read cannot count as the answer. I also copy it right after the call, because the assertions that follow may make library calls that change it. The content starts as "left over" for both paths, so the test also confirms that a failed read empties it. `SCOPED_TRACE` names the path that failed, since both go through the same loop.

Suppose `ReadSmallFile` met the loop but returned with `errno` at 0. Today the `LinkLoop` row accepts that, because the result is `Failed` and the content is "". The new test compares 0 with `ELOOP` and fails. With the documented behaviour, the loop gives `Failed`, `ELOOP` and "", and the 300-byte name gives `Failed`, `ENAMETOOLONG` and "", so both pass. I rely on the documented contract here; that the function keeps `errno` intact on these two paths still has to be confirmed by running the test. The existing table keeps its rows and expectations.

@@ -5,7 +5,8 @@
  * function and then reads it in a child process, so a read that blocks is ended there instead of
  * hanging the suite. The child's exit code tells the parent what went wrong: 0 when both the
  * result and the content match, 1 plus the result's value when the result differs, and 10 when
- * only the content differs.
+ * only the content differs. The one exception is the test of errno after a failed read: its paths
+ * cannot be resolved, so nothing there can block, and it reads them in the test process itself.
  */
 #include "foundation/QOVSmallFiles.h"
 
@@ -83,6 +84,34 @@
                   TQOVSmallRead::Failed, ""}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
+// Failed stands for any error without a result of its own, so only errno tells a caller the cause.
+// Two different causes are checked, so that a fixed value cannot pass for both.
+TEST(ReadSmallFileErrnoTest, TellsWhyAReadFailed) {
+  struct TFailedRead {
+    const char* Name;
+    std::string Path;
+    int Cause;
+  };
+
+  TTempDir dir;
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const TFailedRead reads[] = {
+      {"LinkLoop", dir / "loop", ELOOP},
+      // One name may usually have at most 255 bytes on Linux.
+      {"OverlongName", dir / std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const TFailedRead& failed : reads) {
+    SCOPED_TRACE(failed.Name);
+    std::string content = "left over";
+    errno = 0;  // so that a value left by an earlier call cannot count
+    const TQOVSmallRead read = ReadSmallFile(failed.Path, 4, content);
+    const int cause = errno;  // taken before an assertion can change it
+    EXPECT_EQ(read, TQOVSmallRead::Failed);
+    EXPECT_EQ(cause, failed.Cause);
+    EXPECT_EQ(content, "");
+  }
+}
+
 // The expected values show that a relative target is joined to the link's folder without folding
 // "..", that a chain of links is followed to its end, and that a loop gives "".
 TEST(WriteTargetOfTest, FollowsLinksToTheFileTheyName) {
